When the camera helper is lost or stopped and getCameraRecorder starts a new one, the VideoRecorder the application holds still works, but its settings are gone: camera, output file and preview. The application gets no sign of this and may record from the wrong camera.

A new helper should take over the settings that the previous one accepted, with a preview the application has placed returning to its last reported position. A recording must not restart by itself. A setting that the new helper refuses is dropped. If the helper is lost over a setting, getCameraRecorder returns null and that setting is dropped, so a later call can succeed.

getCameraRecorder launches a helper whenever cameraTask_ is null, and hands back the same VideoRecorder as before. The comment there admits the weakness: the recorder keeps its delegate and last position, but the settings made in the earlier helper are not sent again. The object the application holds therefore looks unchanged while the process behind it is back at its defaults.

That is worse than a plain failure, because a failure would at least be seen. After the relaunch, calls succeed again, so start can record from whatever camera the new helper picks by default, into whatever file it uses by default. The preview does not exist in the new process at all, and the frame, border and visibility operations answer false until captureView is called again.

Take an application that configures the camera "cam-2", makes the preview, places it at 200,100 with a size of 640 by 480, and shows it. The user then drags it to 300,150 and the helper dies. Today getCameraRecorder launches, finds cameraRecorder_ already set and returns it, and the new helper receives none of those settings. With the new lines it receives configure with "cam-2", then captureView, then setCaptureFrame with x 300, y 150, width 640 and height 480, and finally setCaptureVisible.

The natural place to learn the settings is call, because every operation passes through it as a JSON request and its reply is judged there. Once the reply has a boolean "ok" and that value is true, the request is exactly what a later helper needs to hear. Recording in each VideoRecorder setter would repeat the same step six times and would miss requests that are passed to call directly, so I keep the accepted request itself, one per operation. A refused request changes nothing in the helper, so it leaves the earlier accepted one on record.

Not every operation is a setting. The table holds configure, setOutputPath, captureView, setCaptureFrame, setCaptureBorder and setCaptureVisible, and the queries are simply not in it. I leave out start and pause deliberately: the movie ended with its helper, and starting again unasked could overwrite what is left of it. The application decides whether to record again, and isStart should tell it that nothing is running.

The order matters for the preview. The frame, border and visibility requests are refused before captureView, so captureView goes ahead of them. Visibility goes last, so the window appears already placed and bordered instead of flashing up at its default size. The camera and the output path do not depend on the preview, so they can go first.

The position needs its own care. The frame the application asked for is not necessarily where the window stood at the end, since windowDidMove also reports moves from outside. So windowDidMove updates x and y in the remembered frame request and leaves the size alone. If the application never placed the window, there is no frame request to update, and nothing is invented.

There is a trap in combining those two. Making the window in the new helper may itself produce a windowDidMove notice, and call delivers notices straight after the reply. A notice of 0,0 after captureView would then overwrite the remembered 300,150 just before it is sent. A restoring flag makes the settings ignore moves during that period. captureWindowPosition_ and the delegate still follow the notices as usual, so a delegate can now be called from inside getCameraRecorder.

Failures need a clear rule. If the new helper refuses a setting, for instance because the camera has been unplugged, that setting is forgotten and the rest go on. What is remembered then keeps matching the helper that is running. If captureView is the one refused, the other preview settings go with it, since they describe a window that does not exist. Otherwise a later captureView would start a fresh window while an old frame still waited on record.

If the connection is lost during this phase, call has already gone through stopTask, cameraConn_ is negative, and getCameraRecorder returns null. The setting being sent is dropped in that case too. This may occasionally discard a harmless setting when the helper died for another reason, but keeping it would be worse: a setting that brings the helper down each time would make getCameraRecorder fail for good. As it is, each such failure removes one candidate, and the next call tries with what remains.

Delegates can call back into the recorder while settings are being sent, so I do not iterate over a snapshot. Each step looks up the current request for its operation, and call remembers a request before it delivers notices. A delegate that sets a new frame during the callback therefore has its value sent afterwards, not the older one. If the delegate stops the task instead, the check of cameraConn_ after each request ends the loop with null, and the accepted setting stays on record.

The state really belongs to the task or the recorder, but both classes are declared in the header, which stays as it is. I therefore keep a registry in this file, keyed by the VideoRecorderTask pointer. The constructor adds the entry, which also ensures that the registry is built before any task finishes construction and so outlives a task with static lifetime. The destructor removes the entry, so a later task at the same address starts clean. A mutex guards the map because separate tasks may live on separate threads. The entries themselves need no lock: std::map keeps references stable, and each task is used from one thread.

Two consequences are visible to callers. The native window id belongs to the process that made the window, so after a relaunch the application must call captureView again to learn the new one; the helper makes the window once, so that call only answers the id. A deliberate stopTask is treated like a lost helper, because the recorder survives both in the same way, and a preview that was visible comes back on the next getCameraRecorder. Each setting also costs one request with its usual timeout, so a relaunch can take longer than before. A first launch has nothing on record and sends nothing extra.

A test should make the preview, place and show it, stop the task, get the recorder again and check that setCaptureViewFrame succeeds before any new captureView. It should also check that setOutputPath survives by comparing outputPath before and after, and that isStart is false even when the first helper was recording. A second task made after the first is destroyed should find no preview. A move from outside before the stop should be pinned down too, by the position the window reports once it is back.

@@ -5,6 +5,10 @@
  * notices to deliver only when their reading is over. A failure on the connection ends in
  * stopTask, which leaves the VideoRecorder in place: a pointer to it still works, but its calls
  * fail until getCameraRecorder launches again.
+ *
+ * The settings that a helper has accepted are kept here, outside the helper, and the next helper
+ * gets them before getCameraRecorder returns. So the recorder goes on with the same camera,
+ * output file and preview. A recording is not taken up again: it ended with its helper.
  */
 #include "capture/VideoRecorderTask.h"
 
@@ -15,7 +19,9 @@
 #include <QJsonArray>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <dlfcn.h>
@@ -24,6 +30,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -48,13 +56,131 @@
     return message.contains(QStringLiteral("op"));
 }
 
+// An operation whose effect lasts in the helper, so that a new helper has to be told of it.
+struct SettingOperation {
+    const char *op;
+    bool ofPreview; // means nothing without the preview window
+};
+
+constexpr const char *kMakePreview = "captureView";
+constexpr const char *kPlacePreview = "setCaptureFrame";
+
+// In the order in which a new helper gets them. The preview must be made before it takes a frame
+// or a border, and it is shown last, so that it appears in its place and not at its first size.
+// start and pause are left out on purpose: the movie ended with its helper, and a start that
+// nobody asked for could write over what is left of it.
+constexpr SettingOperation kSettingOperations[] = {
+    {"configure", false},
+    {"setOutputPath", false},
+    {kMakePreview, true},
+    {kPlacePreview, true},
+    {"setCaptureBorder", true},
+    {"setCaptureVisible", true},
+};
+
+// What the application has set in one recorder, kept as the requests that the helper accepted:
+// the latest one of each operation.
+class RecorderSettings {
+public:
+    // True while a new helper is being given the settings.
+    bool restoring = false;
+
+    // Takes a request that the helper has answered with "ok" true. One that is not a setting (a
+    // query, start, stop or pause) is passed over.
+    void remember(const QJsonObject &request)
+    {
+        const QString op = request.value(QStringLiteral("op")).toString();
+        for (const SettingOperation &setting : kSettingOperations) {
+            if (op == QLatin1String(setting.op)) {
+                requests_.insert(op, request);
+                return;
+            }
+        }
+    }
+
+    // The request to send again for an operation; an empty object when there is none.
+    QJsonObject accepted(const char *op) const
+    {
+        return requests_.value(QString::fromLatin1(op));
+    }
+
+    // Drops one setting. Without the preview window its frame, border and visibility describe
+    // nothing, and a window made later must not take them over, so they go with it.
+    void forget(const char *op)
+    {
+        const bool wholePreview = qstrcmp(op, kMakePreview) == 0;
+        for (const SettingOperation &setting : kSettingOperations) {
+            if (qstrcmp(op, setting.op) == 0 || (wholePreview && setting.ofPreview))
+                requests_.remove(QString::fromLatin1(setting.op));
+        }
+    }
+
+    // Keeps the frame where the window really is: it may have been moved from outside since the
+    // application placed it. The size stays. A window that was never placed has no frame to keep.
+    void followWindow(QPoint position)
+    {
+        // A new helper may report the place where it first makes the window. That must not replace
+        // the frame, which is still waiting to be sent.
+        if (restoring)
+            return;
+        const auto frame = requests_.find(QString::fromLatin1(kPlacePreview));
+        if (frame == requests_.end())
+            return;
+        frame->insert(QStringLiteral("x"), position.x());
+        frame->insert(QStringLiteral("y"), position.y());
+    }
+
+private:
+    QMap<QString, QJsonObject> requests_; // by operation
+};
+
+// The settings of every living task. Tasks may live on different threads, so the map is locked.
+// An entry is used only from its own task's thread and needs no lock: a std::map does not move
+// its entries when others come and go.
+class SettingsRegistry {
+public:
+    // Each task's constructor comes here first, so the registry outlives even a static task.
+    static SettingsRegistry &instance()
+    {
+        static SettingsRegistry registry;
+        return registry;
+    }
+
+    void add(const VideoRecorderTask *task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_[task] = RecorderSettings();
+    }
+
+    void remove(const VideoRecorderTask *task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_.erase(task);
+    }
+
+    RecorderSettings &of(const VideoRecorderTask *task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return settings_[task];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const VideoRecorderTask *, RecorderSettings> settings_;
+};
+
 } // namespace
 
-VideoRecorderTask::VideoRecorderTask() = default;
+VideoRecorderTask::VideoRecorderTask()
+{
+    SettingsRegistry::instance().add(this);
+}
 
 VideoRecorderTask::~VideoRecorderTask()
 {
     stopTask();
+    // A later task may get the same address and must not find these settings.
+    SettingsRegistry::instance().remove(this);
 }
 
 qint64 VideoRecorderTask::helperProcessId() const
@@ -111,13 +237,31 @@
 
 VideoRecorder *VideoRecorderTask::getCameraRecorder()
 {
+    if (cameraTask_)
+        return cameraRecorder_.get();
     // cameraTask_ is null again after stopTask, so a lost helper is replaced here. The
-    // VideoRecorder keeps its delegate and last position, but settings made in the earlier helper
-    // are not sent again.
-    if (!cameraTask_ && !launch())
+    // VideoRecorder keeps its delegate and last position, and the new helper is given the settings
+    // that the earlier one accepted. On the first launch there are none.
+    if (!launch())
         return nullptr;
     if (!cameraRecorder_)
         cameraRecorder_.reset(new VideoRecorder(this));
+    RecorderSettings &settings = SettingsRegistry::instance().of(this);
+    const QScopedValueRollback<bool> rollback(settings.restoring, true);
+    for (const SettingOperation &setting : kSettingOperations) {
+        // Looked up only now: a delegate called during an earlier request may have changed it.
+        const QJsonObject request = settings.accepted(setting.op);
+        if (request.isEmpty())
+            continue;
+        // A refused setting (the camera has been unplugged, say) is dropped, and the others go on.
+        // One that the helper is lost over is dropped as well; if it were kept and were the cause,
+        // no later launch could succeed.
+        if (!okReply(call(request)))
+            settings.forget(setting.op);
+        // The helper has gone, or a delegate has stopped the task.
+        if (cameraConn_ < 0)
+            return nullptr;
+    }
     return cameraRecorder_.get();
 }
 
@@ -125,7 +269,8 @@
 {
     // The notifier goes quiet before the descriptor is closed; otherwise it would watch a number
     // that the system may give to another file. Each block checks its own member, so a second call
-    // does nothing.
+    // does nothing. The accepted settings stay in the registry for the next helper, whether the
+    // application stops this one or it was lost.
     if (noticeReader_) {
         noticeReader_->setEnabled(false);
         noticeReader_->deleteLater();
@@ -181,6 +326,10 @@
         stopTask();
         return {};
     }
+    // Before the notices: a delegate may send a newer setting of the same kind, and that one has
+    // to be the last one remembered.
+    if (okReply(answer))
+        SettingsRegistry::instance().of(this).remember(request);
     deliver(notices);
     return answer;
 }
@@ -255,7 +404,8 @@
 bool VideoRecorder::setOutputPath(const QString &path)
 {
     QJsonObject message = request("setOutputPath");
-    // Made absolute against the application's working folder, since the helper's may differ.
+    // Made absolute against the application's working folder, since the helper's may differ. A
+    // later helper is then given the same file, even if the application has changed its folder.
     message.insert(QStringLiteral("path"), QFileInfo(path).absoluteFilePath());
     return !path.isEmpty() && okReply(task_->call(message));
 }
@@ -289,6 +439,8 @@
 
 quint64 VideoRecorder::captureView()
 {
+    // The id belongs to the window of the running helper. After a new launch the preview is made
+    // again with another id, and asking here once more answers that one.
     const QJsonObject answer = task_->call(request("captureView"));
     const double id = answer.value(QStringLiteral("value")).toDouble();
     // JSON numbers arrive as doubles. The upper bound is 2 to the power 64, the first value too
@@ -328,6 +480,8 @@
     // Stored first, so a delegate that asks captureWindowPosition() inside the callback gets the
     // new place.
     captureWindowPosition_ = position;
+    // A later helper puts the preview back here, not where the application first placed it.
+    SettingsRegistry::instance().of(task_).followWindow(position);
     if (delegate_)
         delegate_->recorderCaptureWindowDidMove(this);
 }
